The template tests check indices past the end of the table but none below its start, although the contract promises 0.5 for the main excitation and the nearest template's levels on both sides. They also don't confirm that a clamped row comes back with exactly 400 levels when the output vector already holds other data. Cover both, so that a one-sided bound or a leftover size is caught.

The main excitation checks finish with indices 270 and 369, both past the last template, and expect 0.5 for each. The level checks ask for index 369 and compare the result with template 269. No out-of-table check here uses an index below 0. The declarations promise the same treatment on both sides: 0.5 for any main excitation index outside the table, and clamping for any level index outside it. An implementation that tests only the upper bound would satisfy these out-of-table checks and still read before the start of its table for index -1.

The level comparison has a second weakness. It passes row.data(), row.end() and clamped.data() to std::equal, so the number of values compared comes from row alone. The size of clamped is never checked. If lfTemplateLevels left 800 elements in a reused vector and overwrote the first 400, the comparison would succeed. If it produced fewer than row holds, std::equal would read past the live elements instead of failing cleanly. The vector is also freshly constructed here, so the reuse case never arises, although the declaration says the output is sized to 400.

I keep the two upper main excitation checks and add -1, -2 and -270 beside them, each expecting 0.5. For the levels I prefer a separate test to more lines at the end of the DFT comparison, because clamping and output size have nothing to do with whether the levels match a transform. The existing 369 case moves there with its comparison intact, and -270, -1 and 270 join it. The cases next to the table, -1 and 270, are where an off-by-one bound shows. The distant ones show that the result does not depend on how far outside the index lies.

Each case runs with an output vector that holds 0, 1 or 800 elements beforehand, filled with 1.0f by assign. Both the reference row and the clamped row must then have kLfTemplateHarmonics elements, which is 400. I use ASSERT_EQ for the sizes so that std::equal never runs over a short vector, and so that an empty reference row cannot make the comparison succeed trivially. Exact equality is right for the values, because both calls should return the same stored row and no rounding separates them.

Take index -1 with a vector of 800 elements. Today nothing asks for it; the new test expects 400 elements equal to the levels of template 0. Index 369 with an empty vector is compared with template 269 today and still is, now with its size checked as well. The failure text gives the index and the previous size, so a failing combination can be identified directly. These expectations follow the declared contract, so library code should need no change.

@@ -110,6 +110,10 @@
     EXPECT_TRUE(lvtest::near(lfMainExcitation(269), 0.786991, 1e-6, "six digits"));
     EXPECT_EQ(lfMainExcitation(270), 0.5);
     EXPECT_EQ(lfMainExcitation(369), 0.5);
+    // Below the table as above it.
+    for (const int index : {-1, -2, -270}) {
+        EXPECT_EQ(lfMainExcitation(index), 0.5) << "index " << index;
+    }
 }
 
 TEST(LfTemplates, LevelTableRowsMatchTheirDft)
@@ -139,11 +143,28 @@
     }
     lfTemplateLevels(150, row);
     EXPECT_TRUE(lvtest::near(row[6], 20 * std::log10(std::hypot(re, im)), 1e-4, "FFT against direct sum, stored as float"));
-
+}
+
+TEST(LfTemplates, LevelsOutsideTheTableAreThoseOfTheNearestTemplate)
+{
+    struct Case {
+        int index;
+        int nearest;
+    };
+    const Case cases[] = {{-270, 0}, {-1, 0}, {270, 269}, {369, 269}};
+    FastVector<float> row;
     FastVector<float> clamped;
-    lfTemplateLevels(369, clamped);
-    lfTemplateLevels(269, row);
-    EXPECT_TRUE(std::equal(row.data(), row.end(), clamped.data()));
+    for (const Case& c : cases) {
+        lfTemplateLevels(c.nearest, row);
+        ASSERT_EQ(row.size(), std::uint32_t(kLfTemplateHarmonics));
+        // Whatever the vector held before, it comes back as one row.
+        for (const std::uint32_t held : {0u, 1u, 800u}) {
+            clamped.assign(held, 1.0f);
+            lfTemplateLevels(c.index, clamped);
+            ASSERT_EQ(clamped.size(), std::uint32_t(kLfTemplateHarmonics)) << "index " << c.index << ", held " << held;
+            EXPECT_TRUE(std::equal(row.data(), row.end(), clamped.data())) << "index " << c.index << ", held " << held;
+        }
+    }
 }
 
 TEST(LfTemplates, EmbeddedTablesAreTheComputationBitForBit)
